The table-driven touch tests play a finger's events frame by frame, but a case cannot clear the input partway through. So the table cannot say what later frames show once a clear has come between the events. That matters most when a quick second press is still waiting for its frame, because it could bring a dropped finger back. Let a case name the frame in which the input is cleared. Cover a waiting press, several held fingers, a held finger that presses again, and a press right after a cleared lift. Existing cases must keep their expectations.

The helper `play` builds an `Input`, and for each frame it calls `beginFrame`, feeds the events whose `frame` matches, and records every touch as a `Seen`. Those are the only calls it makes on the input, so a `Case` is a name, a list of events and a list of expected sightings. `Input` also has `clear()`, and nothing in the table can place that call between two frames. The gap is in the test's vocabulary, and I have no reason to think that the input itself is wrong.

The call deserves frame-by-frame cases because the input carries state across frames in two forms. It has the touches that are currently down, and it has events held back because a finger that began this frame keeps its press for that frame. A clear has to drop both. A held-back lift is weak evidence that it does, because a lift of a finger that is no longer tracked probably leaves no touch anyway. A held-back press is stronger evidence: if it survived the clear, it would show up later as a new touch.

Take finger 0 tapping twice within frame 1, so that four events are fed there. Under the present lines the case can only be played without a clear. By the input's documented rule the frames then show the press in frame 1, the lift in frame 2, the second press in frame 3 and its lift in frame 4. With `clearedAt` set to 2, the new `play` calls `clear()` in frame 2 after `beginFrame`, while the second tap is still waiting. The expected list is then just `{1, 0, P::Began, 1}`, and frames 2 to 4 are empty.

I put the clear frame on `Case` as a last member that defaults to -1. The loop counts frames from 0, so -1 never matches and a case that leaves the member out plays exactly as it does now. The existing initialisers need no change, since aggregate initialisation fills the member from its default. `play` now takes the whole `Case` instead of its `fed` vector. If I passed the clear frame as a separate optional argument, a test could forget it and silently ignore what the case says.

A clear could also be a special entry among the fed events, but `Fed` carries a finger and a `TouchPhase`, and a clear has neither. A made-up phase or finger number would blur what that struct means. Writing each scenario out as its own `TEST` would work too, but it would repeat the loop that `play` already has and lose the compact expected list.

The position of the clear within the frame needs fixing, because it decides what the frame shows. I place it after `beginFrame` and before the frame's own events. Held-back events due in that frame have then been applied and are wiped with the rest, while a press fed in the same frame comes after the clear and counts as new. A tap in frame 1 followed by a press in frame 2, with the clear in frame 2, therefore shows `Began` from frame 2 in frame 2 itself. Without the clear, the lift would occupy frame 2 and that press would have to wait.

Two more cases cover fingers that are simply held. Two fingers pressed in frame 1 show `Began` and then `Stationary` in frame 2, and a clear in frame 3 leaves both absent from there on. One finger held since frame 1 and pressed again in frame 3, right after the clear, shows `Began` at the new position and then `Stationary` in frame 4. I leave out a move or a lift for a finger the clear has dropped, since the input's interface does not say what such an event does.

The new cases get their own fixture, derived from `TouchFrames`, and their own table. The existing test name says that each press and release shows in a frame of its own, which is not true when a clear throws waiting events away. The comparison is otherwise the same, over the same 5 frames. The opening comment lists what the tests cover, so it gains the clear as well.

@@ -1,5 +1,5 @@
 // The input's touches from frame to frame: what a frame shows of a finger whose events came within it,
-// the bound on fingers tracked, and refused readings.
+// the bound on fingers tracked, what a clear drops, and refused readings.
 
 #include "engine/input/input.h"
 
@@ -41,15 +41,18 @@
     const char* name;
     std::vector<Fed> fed;
     std::vector<Seen> seen;
+    /// The frame that clears the input, after its beginFrame and before its events; -1 for none.
+    int clearedAt = -1;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<Seen> play(const std::vector<Fed>& fed, int frames) {
+std::vector<Seen> play(const Case& c, int frames) {
     Input in;
     std::vector<Seen> seen;
     for (int f = 0; f < frames; ++f) {
         in.beginFrame();
-        for (const Fed& e : fed)
+        if (f == c.clearedAt) in.clear();
+        for (const Fed& e : c.fed)
             if (e.frame == f) in.touch(e.finger, e.phase, Vec2(static_cast<float>(f), 0.f));
         for (const Touch& t : in.touches())
             seen.push_back({f, t.fingerId, t.phase, static_cast<int>(t.position.x)});
@@ -60,7 +63,7 @@
 class TouchFrames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TouchFrames, EachPressAndReleaseShowsInAFrameOfItsOwn) {
-    EXPECT_EQ(play(GetParam().fed, 5), GetParam().seen);
+    EXPECT_EQ(play(GetParam(), 5), GetParam().seen);
 }
 
 const Case kCases[] = {
@@ -90,6 +93,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchFrames, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClearedTouchFrames : public TouchFrames {};
+
+TEST_P(ClearedTouchFrames, NothingFedBeforeTheClearShowsFromItsFrameOn) {
+    EXPECT_EQ(play(GetParam(), 5), GetParam().seen);
+}
+
+const Case kClearedCases[] = {
+    // a waiting press that outlived the clear would bring the finger back
+    {"APressStillWaitingIsDropped",
+     {{1, 0, P::Began}, {1, 0, P::Ended}, {1, 0, P::Began}, {1, 0, P::Ended}},
+     {{1, 0, P::Began, 1}},
+     2},
+    {"EveryHeldFingerIsDropped",
+     {{1, 0, P::Began}, {1, 1, P::Began}},
+     {{1, 0, P::Began, 1}, {1, 1, P::Began, 1}, {2, 0, P::Stationary, 1}, {2, 1, P::Stationary, 1}},
+     3},
+    {"AHeldFingerPressesAnew",
+     {{1, 0, P::Began}, {3, 0, P::Began}},
+     {{1, 0, P::Began, 1}, {2, 0, P::Stationary, 1}, {3, 0, P::Began, 3}, {4, 0, P::Stationary, 3}},
+     3},
+    {"APressAfterAClearedLiftDoesNotWait",
+     {{1, 0, P::Began}, {1, 0, P::Ended}, {2, 0, P::Began}},
+     {{1, 0, P::Began, 1}, {2, 0, P::Began, 2}, {3, 0, P::Stationary, 2}, {4, 0, P::Stationary, 2}},
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearedTouchFrames, ::testing::ValuesIn(kClearedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Touches, AtMostTenFingersAreTrackedAndAFreedPlaceTakesTheNext) {
